The picture viewer lets the user zoom in until the picture is larger than the view, but it always draws the picture centred. Whatever hangs over the edges is cut off, and zooming in further hides more of it. Please let the user drag such a picture with the left mouse button, no further than its edges, and show a hand cursor while this is possible. A zoom step should keep the part in the middle of the view where it is, as far as the edges allow. A newly shown picture and a switch into or out of full screen should start centred. Pictures that fit stay centred, and clicks on them go where they go now.

PreviewImageView::paintEvent works out the drawn size from the controller's currentWidth, currentHeight and currentRatio. It then places the picture at half the difference between the view and that size. No other term enters the position, so a picture larger than the view overhangs by the same amount on both sides, and the comment in the method says exactly that. The user can enlarge a detail near a border, but the enlargement itself pushes the detail out of the view.

A concrete case is a 1600 x 1200 picture laid out at 800 x 600, in a view 1000 wide and 900 high. At ratio 2.0 it is drawn at 1600 x 1200, starting at x = -300 and y = -150. The view shows the middle 1000 x 900, and 300 columns at each side and 150 rows at top and bottom are cut off. Since the viewer zooms from 0.5 to 2.0, this is an ordinary state and not an extreme one.

What is missing is an offset from the centred position, so I need to decide where it lives. The controller holds size and ratio, but the offset only means something relative to the widget's own width and height, and the mouse events arrive at the widget. I therefore keep it in PreviewImageView as pan_. This also leaves the controller's class declaration alone. Scroll bars would be an alternative, but they would add controls to a picture that is drawn freely over the view, and they would compete with the wheel, which already zooms.

The offset needs a limit, otherwise the picture can be dragged out of sight. Along one axis the start may run from view minus picture, where the far edge meets the view's edge, up to 0, where the near edge does. I express this relative to the centred start, because pan_ is added to it. If the picture is not larger than the view along that axis, the limit is 0, so it stays centred there even while the other axis can move.

Rounding deserves care here. For a picture 1201 wide in a view 1000 wide, the integer division gives a centred start of -100, which leaves 100 columns hidden on the left and 101 on the right. A symmetric limit of 100 would leave the last column unreachable, and one of 101 would open a gap on the left. Computing both bounds from the same centred value gives -101 to 100, so the start runs from -201 to 0 exactly. Both bounds are whole numbers, so rounding pan_ for painting cannot step outside them.

The state changes for several reasons: a drag, a zoom step, a resize, a new layout or a new picture. Each can make the old offset too large or change whether the picture overhangs at all. I put the reaction into one method, settle, which limits pan_, ends a drag that no longer has anything to move, sets the cursor and requests the repaint. applyLayout calls it where it now only calls update, and the widget calls it from resizeEvent, so enlarging the window never leaves a gap beside a picture moved earlier.

Zooming needs more than the limit. If pan_ stayed constant in pixels while the picture grew, the part the user had dragged to the middle would drift away with every step. The distance between that part and the picture's centre grows with the ratio, so pan_ has to be multiplied by the new ratio divided by the old one. zoomWithDelta remembers the ratio on entry and passes it on. When a step changes nothing, the factor is 1 and the offset stays as it is.

With numbers: at ratio 1.5 the example picture is drawn at 1200 x 900 and starts at x = -100, y = 0. Today a drag does nothing to it. With the new code a drag of 60 to the right gives a start of -40, and the middle of the view, x = 500, shows column 540 of 1200, which is 45 percent across. A step to 1.6 draws 1280 x 960, whose centred start is -140. The offset becomes 64 and the start -76, so x = 500 shows column 576 of 1280, again 45 percent. A drag of 200 instead of 60 stops at an offset of 100, with the left edge at the view's edge.

I considered zooming around the mouse pointer instead. That would need the pointer's position in zoomWithDelta, which receives only a delta and is also called directly with one by its callers. Keeping the middle fixed matches the present behaviour for an undragged picture, because an offset of 0 stays 0 whatever the factor is.

For the drag itself I add the distance since the last mouse event, instead of computing from the point where the button went down. A wheel step during a drag changes pan_, and a calculation from the starting point would discard that change on the next movement. The price is that after pushing past an edge the picture follows again as soon as the pointer turns back, which is acceptable.

Mouse presses that are not ours should keep travelling as they do now. The widget has no press handler at present, so QWidget ignores the event and it goes on to the parent. I take only a left press while the picture overhangs and hand every other one to the base class. The visible consequence is that a left press on an overhanging picture no longer reaches the parent. If the window reacts to clicks or double clicks on its background, that still has to be checked for this one state.

A new picture has to start in the middle, since an offset chosen for the previous one means nothing for it. showCurrentImage clears the image in any case, so it calls centre right there, before the index check, and this covers the early return as well. afterDelete does the same when the list has become empty, which also takes the hand cursor away. With a null image the drawn size is 0 x 0, so nothing overhangs and no drag can start while a picture is loading.

Full screen is less obvious. The layout size changes there, and the window probably resizes at a separate moment, so carrying the offset across would depend on the order of the two. I centre when the mode really changes and leave the offset alone when setFullScreen is called again with the same mode, because the window controller passes on its current state and may well do so more than once. The zoom ratio still carries over, as the comment in applyLayout says.

Tests should pin down that an undragged picture is painted where it is today, that a left drag moves an overhanging one and stops exactly at each edge, including an odd overhang, and that a picture that fits neither moves nor takes the press. They should also cover the zoom example above, the return to the middle with the next picture and with a change of full screen, and an enlarged view leaving no gap. The existing zoom checks should be unaffected, because the arithmetic on currentRatio_ stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,12 +80,42 @@
     return b;
 }
 
-// The picture, drawn at the controller's laid-out size times its ratio, centred; wheel steps
-// zoom.
+// The picture, drawn at the controller's laid-out size times its ratio; wheel steps zoom. It
+// stands centred, and where it overhangs the view a drag with the left button moves it, as far as
+// its edges.
 class PreviewImageView : public QWidget {
   public:
     PreviewImageView(VBImagePreviewViewController* owner, QWidget* parent)
         : QWidget(parent), owner_(owner) {}
+
+    // Puts the picture back in the middle and ends a running drag.
+    void centre() {
+        pan_ = QPointF();
+        dragging_ = false;
+        settle();
+    }
+
+    // Follows a zoom step; `oldRatio` is the ratio before it. The offset grows and shrinks with
+    // the picture, so the part in the middle of the view stays there as far as the edges allow.
+    void zoomedFrom(double oldRatio) {
+        pan_ *= owner_->currentRatio() / oldRatio;
+        settle();
+    }
+
+    // Brings offset, drag and cursor in line with the present sizes and repaints. Needed after
+    // every change of the picture, its layout, its ratio or the view's size.
+    void settle() {
+        const QSize size = drawnSize();
+        pan_ = QPointF(limitedPan(pan_.x(), width(), size.width()),
+                       limitedPan(pan_.y(), height(), size.height()));
+        if (overhangs()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging_ = false;
+            unsetCursor();
+        }
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,17 +123,16 @@
         if (img.isNull()) {
             return;
         }
-        // Size and ratio are read at each paint, so the controller only has to change them and
-        // call update(). A picture laid out at 800 x 600 with ratio 1.5 is drawn at 1200 x 900; in
-        // a view 1000 wide it starts at x = (1000 - 1200) / 2 = -100, and the overhang is clipped
-        // evenly on both sides.
-        const QSize size(int(double(owner_->currentWidth()) * owner_->currentRatio()),
-                         int(double(owner_->currentHeight()) * owner_->currentRatio()));
+        // A picture laid out at 800 x 600 with ratio 1.5 is drawn at 1200 x 900; in a view 1000
+        // wide it starts at x = (1000 - 1200) / 2 = -100, and the overhang is clipped evenly on
+        // both sides. Dragged 60 to the right it starts at -40.
+        const QSize size = drawnSize();
+        const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(
-            QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), img);
-    }
+        p.drawImage(QRect(centred + pan_.toPoint(), size), img);
+    }
+    void resizeEvent(QResizeEvent*) override { settle(); }
     void wheelEvent(QWheelEvent* e) override {
         // Qt counts 120 for one notch of a common wheel, so a notch away from the user arrives at
         // zoomWithDelta as -1.0 and enlarges. Purely horizontal scrolling has y = 0 and is left
@@ -113,9 +143,71 @@
         }
     }
 
+    // Only a left press on an overhanging picture is taken; any other goes on to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !overhangs()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        lastPos_ = e->pos();
+        settle();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the last event and not from the press, so that a wheel step in the middle
+        // of a drag keeps its effect on the offset.
+        pan_ += QPointF(e->pos() - lastPos_);
+        lastPos_ = e->pos();
+        settle();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        settle();
+    }
+
   private:
+    // The laid-out size times the ratio, read from the controller each time; 0 x 0 without a
+    // picture.
+    QSize drawnSize() const {
+        if (owner_->currentImage().isNull()) {
+            return {0, 0};
+        }
+        return {int(double(owner_->currentWidth()) * owner_->currentRatio()),
+                int(double(owner_->currentHeight()) * owner_->currentRatio())};
+    }
+    bool overhangs() const {
+        const QSize size = drawnSize();
+        return size.width() > width() || size.height() > height();
+    }
+    // The offset along one axis, cut so that no edge of the picture comes inside the view; 0 where
+    // the picture fits. Both bounds count from the centred start: 1201 in a view of 1000 starts at
+    // -100 and may move by -101 to 100, which puts the start between -201 and 0.
+    static double limitedPan(double pan, int view, int picture) {
+        if (picture <= view) {
+            return 0.0;
+        }
+        const int centred = (view - picture) / 2;
+        return std::clamp(pan, double(view - picture - centred), double(-centred));
+    }
+
     VBImagePreviewViewController* owner_;
+    QPointF pan_;  // from the centred position, in points of the view
+    QPoint lastPos_;
+    bool dragging_ = false;
 };
+
+// The controller's imageView, which loadView makes, as the class it is.
+PreviewImageView* previewOf(QWidget* imageView) {
+    return static_cast<PreviewImageView*>(imageView);
+}
 
 // "/a/b.jpg" gives "b.jpg"; a path without a slash is returned whole.
 std::string fileNameOf(const std::string& path) {
@@ -385,8 +477,9 @@
     load_.cancel();
     currentImage_ = QImage();
     currentImageInfo_.reset();
+    // An offset dragged for the previous picture means nothing for the next one.
+    previewOf(imageView)->centre();
     if (currentIndex_ < 0 || size_t(currentIndex_) >= imageSources_.size()) {
-        imageView->update();
         return;
     }
     const std::string boxPath = boxPathOf(size_t(currentIndex_));
@@ -524,16 +617,22 @@
     const QSize s = layoutSize(currentImage_.size(), fullScreen_, screen_);
     currentWidth_ = s.width();
     currentHeight_ = s.height();
-    imageView->update();
+    previewOf(imageView)->settle();
 }
 
 void VBImagePreviewViewController::setFullScreen(bool fullScreen, QSize screen) {
+    // The other layout starts from the middle; a repeated call for the same mode leaves a dragged
+    // picture where it is.
+    if (fullScreen != fullScreen_) {
+        previewOf(imageView)->centre();
+    }
     fullScreen_ = fullScreen;
     screen_ = screen;
     applyLayout();
 }
 
 void VBImagePreviewViewController::zoomWithDelta(double deltaY) {
+    const double oldRatio = currentRatio_;
     // Only the sign of the delta counts: each call moves the ratio by 0.1. The small tolerance is
     // for rounding: five steps down from 1.0 end a hair above 0.5, and without it a sixth would go
     // on to about 0.4.
@@ -542,7 +641,7 @@
     } else if (deltaY > 0 && currentRatio_ > kMinRatio + 1e-9) {
         currentRatio_ -= 0.1;
     }
-    imageView->update();
+    previewOf(imageView)->zoomedFrom(oldRatio);
 }
 
 void VBImagePreviewViewController::flash(const std::string& text, double seconds) {
@@ -682,7 +781,7 @@
     if (imageSources_.empty()) {
         load_.cancel();
         currentImage_ = QImage();
-        imageView->update();
+        previewOf(imageView)->centre();
         if (delegate) {
             delegate->previewBecameEmpty();
         }
